In the trend chart's answer, a slot without a weighing has the value 0, so a client cannot tell a gap from a measured zero. Let callers send an optional `emptyvalue`, `zero` or `null`, choosing what such slots carry. Calls without it must keep getting 0.

`trendChart` gets one `std::optional<double>` per span from `slotMeans`, and the optional is empty when the span has no valid record. The loop that builds `points` then calls `value_or(0)`, which discards that distinction. A client receives a plain 0 and either draws the line down to the axis or has to guess that 0 means no data. The information already exists on the server and is lost only when the point is written.

Answering `null` in every case would be the shortest solution, but it would change the answer for clients that read `value` as a number today. Leaving empty slots out would change the number of points and hide which dates lack a weighing. I therefore prefer an optional parameter: `emptyvalue=null` asks for JSON null, while `emptyvalue=zero` states the present behaviour explicitly. A missing or empty parameter also means 0. Any other text throws a `ParameterError` naming `emptyvalue`, the same kind of error that a bad `startdate` raises, so a misspelt option does not silently fall back to zeros. I read the parameter before the spans are made and the means are fetched, so a bad value is refused before that work starts.

Take three spans whose means are 60.5, none and 60.1. At present the values are 60.5, 0 and 60.1, whatever else the call carries. With `emptyvalue=null` they become 60.5, null and 60.1, and each point keeps its `date`. Without the parameter, or with `emptyvalue=zero`, they remain 60.5, 0 and 60.1. A mean that really is 0 stays the number 0 even under `null`, because the choice depends on whether the optional holds a value, not on the value itself.

A test should pin down the default, both accepted words, and the refusal of something like `emptyvalue=none`. It should also check that the number of points and their dates are the same in both modes. A user with no records in the window is a useful extra case, since every value is then null when `null` is asked for.

@@ -27,6 +27,19 @@
     return days;
 }
 
+// What a slot without a weighing carries, by the optional `emptyvalue`:
+// "zero", as without the parameter, or "null", which tells a gap from a
+// measured zero.
+QJsonValue emptySlotValue(const ApiCall& call)
+{
+    const QString asked = call.optionalText(QStringLiteral("emptyvalue"));
+    if (asked.isEmpty() || asked == QLatin1String("zero"))
+        return QJsonValue(0.0);
+    if (asked == QLatin1String("null"))
+        return QJsonValue(QJsonValue::Null);
+    throw ParameterError{QStringLiteral("emptyvalue"), false};
+}
+
 } // namespace trend_chart
 } // namespace
 
@@ -50,11 +63,12 @@
     if (start > end || start.daysTo(end) > kMaxWindowDays)
         throw ParameterError{QStringLiteral("startdate"), false};
 
+    const QJsonValue emptyValue = emptySlotValue(call);
     const QList<history_chart_shared::DaySpan> spans = trendSlots(granularity, start, end);
     const QList<std::optional<double>> means = history_chart_shared::slotMeans(m_store, user.id, index->key, spans);
     QJsonArray points;
     for (qsizetype i = 0; i < spans.size(); ++i) {
-        points.append(QJsonObject{{QStringLiteral("value"), means[i].value_or(0)},
+        points.append(QJsonObject{{QStringLiteral("value"), means[i] ? QJsonValue(*means[i]) : emptyValue},
                                   {QStringLiteral("date"), spans[i].first.toString(QStringLiteral("yyyy-MM-dd"))}});
     }
     QJsonObject data{{QStringLiteral("data"), points}};
